When the system cannot reset or report peak memory, the line-less file benchmark prints "+-1.0 MiB" and a memory ratio of 1.00, which looks like a real result. Such a peak should read as not measured, no ratio should be computed without usable peaks, and a measured growth should never be negative.

peakGrowthMiB returns -1.0 when the write that resets the peak fails, but the code that prints the results treats that value as a measurement. On such a system both entries of peak are -1.0, so each load line ends in "peak memory +-1.0 MiB". With the block kept, the summary divides -1.0 by -1.0 and prints "memory x 1.00" next to "linear: 4". A reader would conclude that memory does not grow with file size, although nothing was measured.

The function has a second gap. processStatusKb returns -1 for a field that is missing from the status file, and the subtraction uses that value unchecked. If both fields are missing, the result is 0, which looks like a real reading. If only VmHWM is missing and VmRSS is 50000 kB, the result is about -48.8 MiB. I therefore check both readings and return the same -1.0, and the comment above the function has to cover that case too.

For the callers to rely on the sign, a negative result must always mean "not measured". A measured peak slightly below the starting value is probably possible, because the kernel's counts are approximate, so I clamp the growth at 0. Returning a std::optional would also work, but the function already documents -1 as its marker, and keeping it leaves the change small. Skipping the whole line-less benchmark would be worse, since the load times remain valid without the memory figures.

Under the new lines, peaks of -1.0 and -1.0 give "peak memory not measured" on each load line, and the block-kept summary gives the time ratio followed by "no memory ratio". Peaks of 16.0 and 64.0 still give "+16.0 MiB", "+64.0 MiB" and "memory x 4.00". A first peak of exactly 0 is a valid reading but cannot be a divisor, so it also leads to "no memory ratio" rather than inf or nan. A check should cover these three cases, plus a status file without VmHWM.

@@ -94,7 +94,7 @@
 }
 
 // Peak resident memory while work runs, above what was resident before, in MiB (-1 when the
-// system cannot reset the peak).
+// system cannot reset or report the peak; a measured growth is never negative).
 double peakGrowthMiB(const std::function<void()>& work)
 {
     {
@@ -105,7 +105,10 @@
     }
     const long before = processStatusKb("VmRSS");
     work();
-    return (processStatusKb("VmHWM") - before) / 1024.0;
+    const long peak = processStatusKb("VmHWM");
+    if (before < 0 || peak < 0)
+        return -1.0;
+    return std::max(peak - before, 0L) / 1024.0;
 }
 
 // A file without line ends is one line. A reader that keeps the block reads it whole, in time
@@ -133,11 +136,17 @@
             std::string blob;
             peak[i] = peakGrowthMiB([&] { Lut::loadFromFileCUBE(paths[i], blob, skipBlob); });
             ms[i] = medianMs([&] { Lut::loadFromFileCUBE(paths[i], blob, skipBlob); }, 3);
-            std::printf("  load line-less %3d MiB .cube, %-13s %9.2f ms, peak memory +%.1f MiB\n", sizesMiB[i],
-                        mode, ms[i], peak[i]);
+            std::printf("  load line-less %3d MiB .cube, %-13s %9.2f ms, ", sizesMiB[i], mode, ms[i]);
+            if (peak[i] < 0.0)
+                std::printf("peak memory not measured\n");
+            else
+                std::printf("peak memory +%.1f MiB\n", peak[i]);
         }
         if (skipBlob)
             std::printf("  line-less 64 MiB / 16 MiB, %-13s time x %.2f (bounded: 1)\n", mode, ms[1] / ms[0]);
+        else if (peak[0] <= 0.0 || peak[1] < 0.0)
+            std::printf("  line-less 64 MiB / 16 MiB, %-13s time x %.2f (linear: 4), no memory ratio\n", mode,
+                        ms[1] / ms[0]);
         else
             std::printf("  line-less 64 MiB / 16 MiB, %-13s time x %.2f, memory x %.2f (linear: 4)\n", mode,
                         ms[1] / ms[0], peak[1] / peak[0]);
